The filter language does not understand the signs ≤ and ≥, so flux≥1500 silently becomes a word that hardly any entry contains. Read them as <= and >=. A word that contains either sign without forming a comparison should be reported as a fault, as with the ASCII operators.

ReadOperator looks at the single byte text[at] and, through equalNext, at a following '='. The sign ≥ is three bytes in UTF-8, E2 89 A5, and its first byte equals none of the ASCII operators, so the function finds no operator there. ReadComparison then declines the term, and ParseFilter takes it as a plain word. The word check searches only for "<>=", so the term is not reported either. The user gets a list that is probably empty and no hint why, although these signs are easy to paste from a data sheet.

I want ReadOperator to recognise both signs before it inspects single characters, and to return their length of three bytes. That function already reports how many bytes the operator took, so a longer operator fits its contract. LessEqual and GreaterEqual already exist in FilterOp, so nothing that matches entries has to change. Replacing the signs in the text beforehand would be the other way, but faults are byte ranges in the text as typed, and a replacement would shift them.

The word check has to know the signs too, otherwise flx≥3 would still pass as a word while flx>3 is a fault. I cannot simply append the signs to the find_first_of set, because it works on bytes: an en dash also begins with E2, so a harmless word containing one would be rejected. Each sign therefore needs a search for its whole byte sequence. The consequence is that an unquoted word containing ≤ or ≥ becomes a fault, just as one containing < does today.

For flux≥1500, the present result is one word term holding the whole text and no fault; the new result is a Flux comparison with GreaterEqual and 1500. For flx≥3, the present result is a word, and the new one is a fault with begin 0 and length 7, counted in bytes. Tests should pin down both inputs, beam≤30 at exactly 30, and a word with an en dash that stays a word. The comment on the filter language in LibraryFilter.h lists only the ASCII operators and should mention the signs at a later point.

@@ -64,11 +64,23 @@
     return at;
 }
 
-// The operator at `at` and its length; 0 when there is none.
+// The one-character forms of "<=" and ">=" in UTF-8, as pasted from a data sheet.
+constexpr std::string_view kLessEqualSign = "\xE2\x89\xA4";     // U+2264
+constexpr std::string_view kGreaterEqualSign = "\xE2\x89\xA5";  // U+2265
+
+// The operator at `at` and its length in bytes; 0 when there is none.
 std::size_t ReadOperator(std::string_view text, std::size_t at, FilterOp& op)
 {
     if (at >= text.size())
         return 0;
+    if (text.substr(at, kLessEqualSign.size()) == kLessEqualSign) {
+        op = FilterOp::LessEqual;
+        return kLessEqualSign.size();
+    }
+    if (text.substr(at, kGreaterEqualSign.size()) == kGreaterEqualSign) {
+        op = FilterOp::GreaterEqual;
+        return kGreaterEqualSign.size();
+    }
     const bool equalNext = at + 1 < text.size() && text[at + 1] == '=';
     switch (text[at]) {
     case '<':
@@ -225,8 +237,11 @@
         } else if (!ReadComparison(text, at, term, end, faulty)) {
             end = TokenEnd(text, at);
             const std::string_view word = text.substr(at, end - at);
-            // An operator inside a word is a comparison gone wrong ("flx>3", "beam<").
-            faulty = word.find_first_of("<>=") != std::string_view::npos;
+            // An operator inside a word is a comparison gone wrong ("flx>3", "beam<"). The two signs
+            // are searched whole, since their first byte also begins other characters.
+            faulty = word.find_first_of("<>=") != std::string_view::npos ||
+                     word.find(kLessEqualSign) != std::string_view::npos ||
+                     word.find(kGreaterEqualSign) != std::string_view::npos;
             term.word = FoldCase(word);
         }
         if (faulty)
